The os-release reader removes shell quoting from PRETTY_NAME only in the simplest forms. A value built from adjoining quoted and unquoted pieces loses whatever follows the first closing quote, and an unquoted value keeps its backslashes and any quote characters inside it. The system name can therefore come out cut short or with stray characters.

Quoted, unquoted and escaped pieces should join into one value, as a shell joins them. After a quoted piece, an unquoted blank or semicolon should still end the value. Unquoted values containing plain blanks should still be kept whole, and an unclosed quote should still run to the end of the line.

The present code picks one of three branches by looking only at the first character of `raw`. A leading double quote starts a loop that stops at the next unescaped double quote, a leading single quote takes the text up to the next single quote, and anything else is copied as it stands. The header promises the PRETTY_NAME value with its shell quoting removed, but a shell does not decide quoting once per value. It can switch between quoted and unquoted text at any character, and adjoining pieces form one word.

The clearest failure is the usual way of putting an apostrophe into single-quoted text. For the line `PRETTY_NAME='Kid'\''s Linux'`, `raw.indexOf('\'', 1)` finds the quote right after `Kid`, so the value is `Kid` and the rest is lost. A shell reads the same line as `Kid's Linux`. The double-quoted branch has the same flaw: `"Example"' Linux'` gives `Example`, because the loop ends at the second double quote.

The bare branch fails the other way round, by keeping too much. `PRETTY_NAME=Example\ Linux\ 3` gives `Example\ Linux\ 3` with both backslashes, although they are there only to protect the blanks. `QueryVersion` probably passes this result on as it is, since `SysInfoFacts_linux.cpp` stores it directly in `facts.prettyName`, so the backslashes would have a good chance of reaching the System Information dialog.

I could patch each branch so that it looks at what follows its closing quote, but every branch would then need to know how the other two begin. One pass that remembers which quote character is open, if any, is simpler. An opening or closing quote only changes that state, and other characters are appended to the same value. I put this in `UnquoteShellValue` beside `SplitKeyValue`, so the parser keeps only the search for the assignment and the rule that a later one overrides an earlier one. With it, the first example gives `Kid's Linux`, the second gives `Example Linux`, and the escaped one gives `Example Linux 3`.

The backslash rule has to depend on the state. Inside double quotes it stays as it is now: the backslash is dropped only before a dollar sign, a double quote, a backslash or a backquote. Inside single quotes a backslash is an ordinary character. Outside quotes it is dropped before whatever follows it, and a lone backslash at the end of the line is kept, because there is nothing for it to escape. An unclosed quote of either kind still runs to the end of the line, since the state simply never returns to unquoted.

Joining pieces brings one danger. Today `"Example Linux" # stable` gives `Example Linux`, because everything after the closing quote is ignored. A pass that appended all unquoted text would turn the comment into part of the name. So once a quoted piece has been seen, an unquoted blank, tab or semicolon ends the value, which keeps that result and also the one for `"Example Linux";`.

For a value with no quotes I deliberately stop short of shell behaviour. A strict shell would end `Example Linux` at the blank, but the present code returns both words, and cutting the name would make the dialog less useful for a file that is merely careless. Plain blanks in such a value therefore stay. A stray apostrophe does change, though: `Kid's Linux` without quoting now reads as `Kids Linux`, because the apostrophe opens a quoted piece that is never closed. That follows from treating quotes alike wherever they stand.

Tests should pin the three joined or escaped examples with their new values. They should also hold what must not move: a double-quoted value with an escaped double quote, a single-quoted value containing a backslash, an unclosed quote, a quoted value followed by a comment, and an unquoted value of two words. The function's signature is unchanged, so its callers need no change, and the opening comment of the file gains a sentence on where the quoting is handled.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of /proc/meminfo, /proc/cpuinfo and os-release into the facts the System
  * Information texts use. Each parser splits its text into lines; the first two split each line at
- * its colon with SplitKeyValue and skip lines that do not fit. Missing keys give zeros or empty
- * texts, never errors.
+ * its colon with SplitKeyValue and skip lines that do not fit. The third removes the shell quoting
+ * of its value with UnquoteShellValue. Missing keys give zeros or empty texts, never errors.
  */
 #include "SysInfoLinuxParsers.h"
 
@@ -21,6 +21,36 @@
     *key = line.left(colon).trimmed();
     *value = line.mid(colon + 1);
     return true;
+}
+
+// Removes the shell quoting from the right-hand side of an assignment. Pieces in "...", in '...'
+// and outside quotes join into one value; a piece with no closing quote runs to the text's end.
+QByteArray UnquoteShellValue(const QByteArray& raw)
+{
+    QByteArray value;
+    char quote = '\0'; // the quote character that is open, or '\0' outside quotes
+    bool bSawQuote = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            bSawQuote = true;
+        } else if (quote == '\0' && bSawQuote && (c == ' ' || c == '\t' || c == ';')) {
+            // What follows a quoted value, such as a comment, is not part of it. A value without
+            // quotes keeps its blanks, so that a careless "NAME=Two Words" is still read whole.
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == '\0' || QByteArray("$\"\\`").contains(raw[i + 1]))) {
+            // Outside quotes a backslash escapes any character; in double quotes only a dollar
+            // sign, a double quote, a backslash or a backquote, and before others it stays.
+            value += raw[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -89,27 +119,8 @@
         if (!line.startsWith(kKey))
             continue;
         const QByteArray raw = line.mid(kKey.size());
-        // Shell quoting: "..." with backslash escapes, '...' literal, or a
-        // bare word. A later assignment overrides an earlier one.
-        QByteArray value;
-        if (raw.startsWith('"')) {
-            for (int i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                // A backslash is dropped only before a dollar sign, a double quote, a backslash or
-                // a backquote; before anything else it stays. A double-quoted value with no
-                // closing quote runs to the line's end.
-                if (raw[i] == '\\' && i + 1 < raw.size() &&
-                    QByteArray("$\"\\`").contains(raw[i + 1]))
-                    ++i;
-                value += raw[i];
-            }
-        } else if (raw.startsWith('\'')) {
-            const int end = raw.indexOf('\'', 1);
-            // With no closing quote, mid(1, -1) takes the rest of the line.
-            value = raw.mid(1, end < 0 ? -1 : end - 1);
-        } else {
-            value = raw;
-        }
-        found = value;
+        // A later assignment overrides an earlier one.
+        found = UnquoteShellValue(raw);
         bFound = true;
     }
     return bFound ? found : QByteArray();
